Local files under /thumb and the text files under /host/view can only be fetched whole. A client that wants the end of a long log, or the rest of a transfer that broke off, has to read everything from the first byte, because a Range header is ignored. Both routes should honour a GET that asks for a single byte range, reply 416 with the file's size when the range lies outside the file, and announce that ranges are accepted. Requests with no range, or one the server does not understand, should still get the whole file.

stream_file is the one place where /thumb and /host/view turn an open file into a response. Today, for a regular file within the size limit, it always sends a 200 head whose length is st.st_size, sets left to the same value and reads from the start of the descriptor until left reaches zero. It receives the socket, the path, the content type, the size limit, the headers and the text for a missing file, but not the request. A Range header therefore cannot influence anything: the function never learns that one was sent.

This matters most for serve_view, which passes std::numeric_limits<off_t>::max() as its size limit, so a log of any length is sent in full. Someone interested in its last few kilobytes still pays for all of it. The loop's own comment gives a second case: a file that shrinks during the transfer ends the response early, and the client sees it incomplete. A client in that position, or one whose connection dropped, has no way to ask only for what it lacks.

HTTP already has the vocabulary for this, so I prefer Range over a query parameter such as a tail length on /host/view. A private parameter would serve one route and one kind of page, and every client would have to learn it. Range works for both routes at once, and browsers and command-line tools already speak it. It also leaves the addresses of both routes as they are.

I want the header parsing in a function of its own, separate from the socket work. requested_range takes the request and the file size and gives one of three verdicts: the whole file, one part, or a range outside the file. Only the part verdict writes to offset and left, so stream_file can initialise them to 0 and st.st_size, and the ordinary request goes through the same code as before. The size has to be the one from fstat on the open descriptor, since a suffix range cannot be resolved without it.

Three forms are valid for a single range: first and last position, first position only, and a suffix that counts from the end. Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with a length of 1000 and all the bytes. Under the new ones, offset becomes 200 and left becomes 100, and the head is 206 with "Content-Range: bytes 200-299/1000". The last position is inclusive, hence the plus one in the length and the minus one in the header.

The suffix form "bytes=-100" on the same file gives offset 900 and left 100. If the suffix is longer than the file, the length is cut to the file size and the answer covers bytes 0 to 999. In the same way, "bytes=900-5000" ends at 999. The form "bytes=1000-" starts exactly one past the last byte, so it is outside: that reply is 416 with "Content-Range: bytes */1000", which tells the client the size it should have worked with.

What the server does not understand is ignored, as HTTP allows. Another unit, a missing dash, letters among the digits, a last position below the first, or several ranges separated by commas all yield the whole file with status 200, just as now. Several ranges would need a multipart body, and nothing here justifies that. They need no special check either, because the text after the first dash then contains a comma and fails the digits test.

If-Range needs a decision. It means "send the part only if the file is still the version I know", and it is compared with an entity tag or a modification date. Neither route passes such a header to stream_file, so no value a client sends can be confirmed. The safe reading is that it never matches, so a request carrying it gets the whole file. Range is defined for GET, so I also apply it to no other method.

Numbers deserve care, because the positions come straight from the client. I accept digits only, so a sign or a blank makes the range malformed. A number too large for off_t is well formed all the same, so it becomes the largest off_t: as a last position it is then cut to the end of the file, and as a first position it lands outside. An empty file is the remaining corner. A suffix range on it has no bytes to name in Content-Range, so it gets the ordinary empty 200, while "bytes=0-" on it is outside and gets 416.

For the reading itself I replace read with pread at offset, advancing offset and reducing left by the same n. The alternative is an lseek before the loop, but that adds a call that can fail, and its failure would have to be handled before the head goes out. With pread the position is part of each read, and the existing handling of EINTR, errors and end of file carries over. A file that shrinks still ends the response early.

The order of the checks stays. The 413 reply comes before the range is examined, so kMaxLocalFile keeps limiting the size of the file and not the size of the part; asking for a small piece does not open up a file that is refused today. The missing-file reply likewise does not depend on the range. The headers each route passes in, such as the Content-Security-Policy of /host/view, go out with 206 and 416 as well.

The headers parameter has to become a value, since stream_file now appends to it. Accept-Ranges goes on each 200 and 206, which is the one visible change for a client that never sends Range. Both call sites must pass req along. http_response_head already takes any status and length; the reason phrase for 206 and 416 comes from the shared table and is probably there, though clients act on the number in any case. The comment at the top of the file should mention partial replies too.

A test should pin down the boundaries on a small file of known content: a middle range, an open-ended one, a suffix, a suffix longer than the file, and a last position past the end, each checked for status, Content-Range and exact bytes. It should then check that a first position equal to the size gives 416, and that two ranges, a reversed range and a request with If-Range each give the full 200. A range that spans more than one 64 KiB buffer would confirm that offset advances between reads.

@@ -1,6 +1,7 @@
 // What the browser host serves as files: the embedded pages, local thumbnails, the program's own
 // text files and Save As downloads. Files on disk are opened without following links and sent
-// as they are read, never held whole in memory.
+// as they are read, never held whole in memory; thumbnails and text files also in part, when a
+// request names one byte range.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ui_host/browser_core.h"
 
@@ -30,11 +33,54 @@
   }
 };
 
-// Streams the regular file at `file` (links not followed); its size is checked on the open
-// descriptor before anything is read. `missing` answers a file that is not there.
-void stream_file(int fd, const std::optional<std::filesystem::path>& file,
+// The decimal number `text`, cut to the largest off_t; nothing when it is not all digits.
+std::optional<off_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  off_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<off_t>::max();
+  return value;
+}
+
+enum class RangeVerdict { kWhole, kPart, kOutside };
+
+// What the Range header of `req` asks of a file of `size` bytes; only kPart sets `offset` and
+// `length`. A malformed header, several ranges or another unit mean the whole file, and so does
+// If-Range: no validator is sent that it could match.
+RangeVerdict requested_range(const HttpRequest& req, off_t size, off_t& offset, off_t& length) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto header = req.header("range");
+  if (req.method != "GET" || !header || req.header("if-range")) return RangeVerdict::kWhole;
+  std::string_view spec = *header;
+  if (spec.substr(0, kUnit.size()) != kUnit) return RangeVerdict::kWhole;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeVerdict::kWhole;
+  const auto from = parse_position(spec.substr(0, dash));
+  const auto to = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!to || size == 0) return RangeVerdict::kWhole;
+    if (*to == 0) return RangeVerdict::kOutside;
+    length = std::min<off_t>(*to, size);
+    offset = size - length;
+    return RangeVerdict::kPart;
+  }
+  const bool open_ended = dash + 1 == spec.size();
+  if (!from || (!to && !open_ended) || (to && *to < *from)) return RangeVerdict::kWhole;
+  if (*from >= size) return RangeVerdict::kOutside;
+  offset = *from;
+  length = (to ? std::min<off_t>(*to, size - 1) : size - 1) - offset + 1;
+  return RangeVerdict::kPart;
+}
+
+// Streams the regular file at `file` (links not followed), or the one byte range of it that
+// `req` asks for; its size is checked on the open descriptor before anything is read. `missing`
+// answers a file that is not there.
+void stream_file(int fd, const HttpRequest& req, const std::optional<std::filesystem::path>& file,
                  const std::string& content_type, off_t max_size,
-                 const std::vector<std::string>& headers, std::string_view missing) {
+                 std::vector<std::string> headers, std::string_view missing) {
   FdCloser in;
   struct stat st {};
   if (file) in.fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -47,18 +93,32 @@
     send_all(fd, http_response(413, "text/plain; charset=utf-8", "File too large"));
     return;
   }
-  if (!send_all(fd, http_response_head(200, content_type, static_cast<std::size_t>(st.st_size),
-                                       headers))) {
+  off_t offset = 0;
+  off_t left = st.st_size;
+  const RangeVerdict range = requested_range(req, st.st_size, offset, left);
+  if (range == RangeVerdict::kOutside) {
+    headers.push_back("Content-Range: bytes */" + std::to_string(st.st_size));
+    send_all(fd, http_response(416, "text/plain; charset=utf-8", "Range not satisfiable", headers));
+    return;
+  }
+  headers.push_back("Accept-Ranges: bytes");
+  if (range == RangeVerdict::kPart) {
+    headers.push_back("Content-Range: bytes " + std::to_string(offset) + "-" +
+                      std::to_string(offset + left - 1) + "/" + std::to_string(st.st_size));
+  }
+  if (!send_all(fd, http_response_head(range == RangeVerdict::kPart ? 206 : 200, content_type,
+                                       static_cast<std::size_t>(left), headers))) {
     return;
   }
   // A file that shrinks meanwhile ends the response early; the client sees it incomplete.
   char buf[64 * 1024];
-  off_t left = st.st_size;
   while (left > 0) {
-    ssize_t n = ::read(in.fd, buf, static_cast<std::size_t>(std::min<off_t>(left, sizeof buf)));
+    const auto want = static_cast<std::size_t>(std::min<off_t>(left, sizeof buf));
+    ssize_t n = ::pread(in.fd, buf, want, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     if (!send_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+    offset += n;
     left -= n;
   }
 }
@@ -69,8 +129,8 @@
   auto path = req.query_param("path");
   std::optional<std::filesystem::path> file;
   if (path) file = core->config.router->local_file(*path);
-  stream_file(fd, file, file ? content_type_for(file->string()) : std::string(), kMaxLocalFile,
-              {"Cache-Control: no-store"}, "Not found");
+  stream_file(fd, req, file, file ? content_type_for(file->string()) : std::string(),
+              kMaxLocalFile, {"Cache-Control: no-store"}, "Not found");
 }
 
 // GET /host/view?name=log: a text file of the program's own, shown read-only in a tab of its
@@ -88,7 +148,7 @@
   }
   const std::string_view missing = name == "log" ? "No central log records found yet."
                                                  : "No failed backup file list is available.";
-  stream_file(fd, file, "text/plain; charset=utf-8", std::numeric_limits<off_t>::max(),
+  stream_file(fd, req, file, "text/plain; charset=utf-8", std::numeric_limits<off_t>::max(),
               {"Cache-Control: no-store", "Content-Disposition: inline",
                "Content-Security-Policy: default-src 'none'; sandbox", "X-Frame-Options: DENY"},
               missing);
